When an Android variant file is malformed, the log says only that the file at that path was rejected. Whoever wrote it cannot tell a misspelled name from a repeated one, a badly written value, a missing `=` or a file that is too large, and has to guess which line is at fault. The log message should give the number of the first bad line and say what is wrong with it, or state the size limit when the file exceeds it. Which texts are accepted, and what callers get back, must stay as they are.

The parser knows exactly why it refuses a text, but it discards that knowledge at once. `setLine` returns a plain `bool`, and its final `return false` covers both an unknown name and a repeated one. A value that does not parse also comes back as `false`, through `has_value()`. `parseAndroidVariant` then turns that `false`, a missing `=` and an oversized text into the same `std::nullopt`. By the time `readAndroidVariantFile` writes its message, the path is the only thing left to report.

This matters because one bad line rejects the whole file. A variant file carries overrides that are set by the Android host from the package, so correcting one probably means building and installing the package again. If the log does not say which line failed, each wrong guess costs another round of that. Parsing all or nothing is a sound rule, but it is only comfortable to work with when the refusal explains itself.

Take a file whose first line is the comment `# phone` and whose second line is `OVERRIDE_ANDROID_BUILD_TARGET_AMAZON = yes`. Today `boolean` yields nothing for `yes`, `setLine` returns `false`, and the log reads `android variant: rejected ` followed by the path. With the change, the same message continues with `: line 2: value is not true or false`. The result is still absent in both cases, so the settings are no more affected than before.

A second example shows why the `bool` is too narrow. Suppose lines 1 and 2 both say `OVERRIDE_ANDROID_BUILD_APK = "main"`. At present the second one fails the `!out.OVERRIDE_ANDROID_BUILD_APK` test, passes by the other two names and ends at the same `return false` as a misspelled name would. Someone who reads the code could easily suspect the spelling, which is correct. The new message ends in `: line 2: repeated name`, while a misspelling on that line gives `: line 2: unknown name`.

I therefore let `setLine` return a `const char*`: `nullptr` when the line was taken, and otherwise the reason it was not. The three name blocks all have the same shape, and adding a reason for each kind of failure would triple the branching. A small template, `setField`, holds the shared rule instead: a field that is already present means a repeated name, a value that did not parse gives the expected form, and anything else fills the field. Template deduction covers both the `std::string` and the `bool` fields, because `text` and `boolean` already return the matching `std::optional`.

Testing for presence is still a reliable sign of repetition. A value that does not parse never reaches the field, and the parse stops there anyway, so a later line cannot find a field in a half-set state. An empty quoted text is present as well, so repeating a name after `""` is also reported as a repeat. A repeated name with a bad value is reported as repeated, since `setField` looks at the field first. Either reason would be true there, and the repeat is the one that has to go.

The loop moves into a helper, `parseLines`, which also fills a `Rejection` with a line number and a reason. I considered giving `parseAndroidVariant` a second parameter, but it is declared in the header and called with a single text by the tests, and only the file reader has any use for the explanation. So `parseAndroidVariant` keeps its signature and calls the helper with a `Rejection` that it ignores. Logging inside the parser would be simpler still, but the parser does not know the path, and a caller that parses a text directly gets no log message today.

The line number has to match what an editor shows. I increment `number` at the very top of the loop, before anything looks at the content of the line, so blank lines and comment lines count as well. Counting only the settings would be misleading in a file that opens with a few comments. The number starts at 1 for the first line, which leaves 0 free for a refusal that belongs to no line.

Size is that one case. A text above `kMaxFileSize` is refused before the loop starts, so the `Rejection` keeps its default line 0. The reader recognises this and writes `: larger than 4096 bytes`, taking the number from `kMaxFileSize` so that the message cannot drift from the limit. It does not state the actual size, because the reader only knows that the limit was passed.

I keep the reasons as fixed literals and do not quote the offending name or value. A line in a damaged file can be very long or hold control bytes, and neither belongs in a one-line log message. The line number leads to the text just as well. It also means that `Rejection` can hold a plain pointer without any question of lifetime, because a string literal outlives every parse.

I report only the first bad line. Collecting all of them would need the parse to continue past an error, and then a cap on the messages, since a binary file picked by mistake could fail on nearly every line. Stopping at the first one keeps the present control flow, so the set of accepted texts is the same: each condition that returned `std::nullopt` before still does so. The existing beginning of the message, up to and including the path, also stays, so a search for it in the log still matches.

A test should write small files and read the log through `LogCapture`. It should pin one message for each reason: an unknown name, a repeated name, an unquoted text, a boolean such as `yes`, and a line without `=`. At least one of those files should begin with a comment and a blank line, so that the counting is fixed too. A file of 5000 bytes should give the size message and no line number. The existing checks on `parseAndroidVariant` and `loadAndroidVariant` need no change.

@@ -1,11 +1,13 @@
 /*
  * Reads a small text file of `NAME = value` lines into optional overrides and copies those present
  * into the build settings. loadAndroidVariant() chains the reading, parsing and applying. Parsing
- * is all or nothing: one bad line rejects the file, and the settings stay untouched.
+ * is all or nothing: one bad line rejects the file, and the settings stay untouched. The log then
+ * gives the first bad line and what is wrong with it, or the size limit if the file is over it.
  */
 #include "base/AndroidVariant.hpp"
 
 #include <fstream>
+#include <utility>
 
 #include "eng/core/Log.hpp"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 4096;
+
+// Why a text was rejected. Lines count from 1, blank and comment lines included. Line 0 means that
+// the text is over kMaxFileSize; the reason is then empty.
+struct Rejection {
+  size_t line = 0;
+  const char* reason = "";  // always a literal, so no bytes of the file reach the log
+};
 
 std::string_view trim(std::string_view s) {
   const char* ws = " \t\r";
@@ -40,30 +49,39 @@
   return std::nullopt;
 }
 
-// A name matches only while its field is empty, so a repeat falls through to the final false. A
-// value that does not parse returns false too.
-bool setLine(std::string_view key, std::string_view value, AndroidVariant& out) {
-  if (key == "OVERRIDE_ANDROID_BUILD_APK" && !out.OVERRIDE_ANDROID_BUILD_APK) {
-    out.OVERRIDE_ANDROID_BUILD_APK = text(value);
-    return out.OVERRIDE_ANDROID_BUILD_APK.has_value();
-  }
-  if (key == "OVERRIDE_ANDROID_ENGINE_TYPE" && !out.OVERRIDE_ANDROID_ENGINE_TYPE) {
-    out.OVERRIDE_ANDROID_ENGINE_TYPE = text(value);
-    return out.OVERRIDE_ANDROID_ENGINE_TYPE.has_value();
-  }
-  if (key == "OVERRIDE_ANDROID_BUILD_TARGET_AMAZON" && !out.OVERRIDE_ANDROID_BUILD_TARGET_AMAZON) {
-    out.OVERRIDE_ANDROID_BUILD_TARGET_AMAZON = boolean(value);
-    return out.OVERRIDE_ANDROID_BUILD_TARGET_AMAZON.has_value();
-  }
-  return false;  // unknown or repeated name
+// Fills one field and returns nullptr, or returns what is wrong. A value that does not parse ends
+// the whole parse, so a field that is already present can only mean a repeated name.
+template <typename T>
+const char* setField(std::optional<T>& field, std::optional<T> value, const char* expected) {
+  if (field) return "repeated name";
+  if (!value) return expected;
+  field = std::move(value);
+  return nullptr;
 }
 
-}  // namespace
+// Returns nullptr when the line was taken, else the reason it was not.
+const char* setLine(std::string_view key, std::string_view value, AndroidVariant& out) {
+  const char* wantText = "value is not a quoted text without inner quotes or backslashes";
+  const char* wantBool = "value is not true or false";
+  if (key == "OVERRIDE_ANDROID_BUILD_APK") {
+    return setField(out.OVERRIDE_ANDROID_BUILD_APK, text(value), wantText);
+  }
+  if (key == "OVERRIDE_ANDROID_ENGINE_TYPE") {
+    return setField(out.OVERRIDE_ANDROID_ENGINE_TYPE, text(value), wantText);
+  }
+  if (key == "OVERRIDE_ANDROID_BUILD_TARGET_AMAZON") {
+    return setField(out.OVERRIDE_ANDROID_BUILD_TARGET_AMAZON, boolean(value), wantBool);
+  }
+  return "unknown name";
+}
 
-std::optional<AndroidVariant> parseAndroidVariant(std::string_view textIn) {
-  if (textIn.size() > kMaxFileSize) return std::nullopt;
+// Parses the whole text. When the result is absent, `why` tells the first thing that is wrong.
+std::optional<AndroidVariant> parseLines(std::string_view textIn, Rejection& why) {
+  if (textIn.size() > kMaxFileSize) return std::nullopt;  // `why` keeps line 0
   AndroidVariant out;
+  size_t number = 0;
   while (!textIn.empty()) {
+    ++number;
     size_t end = textIn.find('\n');
     std::string_view line = trim(textIn.substr(0, end));
     // The last line may lack a newline; npos + 1 would wrap to 0 and the loop would read the same
@@ -73,10 +91,23 @@
     // Only the first '=' splits, so a quoted value may contain more. A '#' after a value is not a
     // comment: `true # note` is rejected.
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    if (!setLine(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), out)) return std::nullopt;
+    const char* problem =
+        eq == std::string_view::npos
+            ? "no '=' after the name"
+            : setLine(trim(line.substr(0, eq)), trim(line.substr(eq + 1)), out);
+    if (problem) {
+      why = {number, problem};
+      return std::nullopt;
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<AndroidVariant> parseAndroidVariant(std::string_view textIn) {
+  Rejection ignored;
+  return parseLines(textIn, ignored);
 }
 
 std::optional<AndroidVariant> readAndroidVariantFile(const std::string& path) {
@@ -92,8 +123,13 @@
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   // A shorter file ends the read early, and gcount() gives its true length.
   content.resize(static_cast<size_t>(in.gcount()));
-  auto variant = parseAndroidVariant(content);
-  if (!variant) eng::log("android variant: rejected ", path);
+  Rejection why;
+  auto variant = parseLines(content, why);
+  if (!variant && why.line == 0) {
+    eng::log("android variant: rejected ", path, ": larger than ", kMaxFileSize, " bytes");
+  } else if (!variant) {
+    eng::log("android variant: rejected ", path, ": line ", why.line, ": ", why.reason);
+  }
   return variant;
 }
 
